When a replay file exists but reading it fails partway, the player is told something untrue: that the file is too big, or whatever is wrong with the half that arrived. Such failures should be reported as a file that cannot be read, so that nobody discards a good replay.

`read_replay` sizes the file, goes back to its start, reads it and hands the text to `parse_replay`. Two of its failure paths give the wrong reason. The message after the size check depends only on `size < 0`, but the condition above it also covers a failed `fseek` back to the start. With a valid size, that failure falls into the "bigger than a replay can be" branch. Later, `fread` may return fewer bytes than asked because the read itself failed. The present code only trims `text` to `got` and parses it, so a device error becomes a complaint about the replay's content.

For the first path I give the size limit its own flag, `too_big`, and choose the message from that. The "too big" text then appears just when the size really is over `max_replay_bytes`, and a failed `ftell` or `fseek` says "cannot be read". For the second path I ask `std::ferror` before closing the file, since the stream is gone after `fclose`. I prefer this to refusing whenever `got` is below the size: a file that shrinks between sizing and reading is not a read error, and its shorter text can still be judged by `parse_replay`. An empty file skips `fread`, so it also still goes to the parser.

Take `game.txt` with a size of 5000 bytes. If the second `fseek` fails, the present lines give "game.txt:0: bigger than a replay can be", and the new ones give "game.txt:0: cannot be read". If `fread` instead delivers 4096 bytes and then hits an error, the present lines parse those 4096 bytes, and the player probably reads that the replay stops before its end or that its last line is bad. The new lines return false with "game.txt:0: cannot be read" and never parse the partial text.

The signature stays the same, and callers such as the replays screen and the replay folder already handle a false return with `problem` set. The comments on both steps need to match the new behaviour. A test should pin down that a file over the limit still gets the "bigger than a replay can be" text and that an empty file still reaches the parser. The two failure paths are hard to provoke portably, so they probably need a stream that fails on demand.

@@ -396,20 +396,25 @@
     }
     // Sized before it is read: a huge file is refused without being loaded.
     long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    // ftell gives -1 when it fails; that and a size over the limit are refused, with the file
-    // closed first.
-    if (size < 0 || static_cast<unsigned long>(size) > max_replay_bytes ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
+    // ftell gives -1 when it fails; that and a failed way back to the start count as a file that
+    // cannot be read, so only a size over the limit is called too big.
+    bool too_big = size >= 0 && static_cast<unsigned long>(size) > max_replay_bytes;
+    if (size < 0 || too_big || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
-        problem =
-            file_name + ":0: " + (size < 0 ? "cannot be read" : "bigger than a replay can be");
+        problem = file_name + ":0: " + (too_big ? "bigger than a replay can be" : "cannot be read");
         return false;
     }
     std::string text(static_cast<size_t>(size), '\0');
-    // An empty file reads nothing, and a read shorter than the size trims text to what came before
-    // parse_replay judges it.
+    // An empty file reads nothing. A read that fails is refused here; one that is only shorter than
+    // the size, as when the file shrank meanwhile, trims text to what came before parse_replay
+    // judges it.
     size_t got = size > 0 ? std::fread(&text[0], 1, text.size(), file) : 0;
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        problem = file_name + ":0: cannot be read";
+        return false;
+    }
     text.resize(got);
     return parse_replay(text, file_name, replay, problem);
 }
